The accounts window takes whatever is typed as an account number and says nothing about it, so a swapped digit, a missing character or a Cyrillic letter in an IBAN goes unnoticed until a payment fails. While a number that begins like an IBAN is typed, or a stored one is opened for editing, the window should tell right under the field whether it holds a foreign character, is too short or too long, or has wrong or correct check digits. Numbers of any other form should get no remark. The remark must only inform: saving and the stored text stay as they are.

In the constructor, Edit_Nomer_SM is a plain named edit with nothing connected to it there. The layout places it beside the label "Номер на сметка" and goes straight on to the bank row. Whatever the user types sits in the field without any feedback, whether it is a sound IBAN or one with two digits swapped.

That matters because an IBAN is one of the few fields that can be checked without asking anybody. Its third and fourth characters are check digits over the whole number, and its length is fixed per country. A window whose purpose is to record bank accounts has everything it needs to notice a typing slip while the paper with the number is still on the desk.

The first decision is whether to inform or to refuse. Refusing a save would be a change of behaviour: an account number is a free text in CounterpartySites::Account, and older or foreign numbers that are no IBAN at all are probably stored already. A window that suddenly refuses to save such a row, or asks a question before it, would get in the way of correcting its other fields. So I choose a remark in a QLabel under the number. It writes nothing back into the edit, which means the text that gets saved is still exactly what the user typed, spaces included.

The second decision is which numbers deserve a remark. I treat a number as an IBAN once its first four characters, with spaces left out, are two letters followed by two digits. A purely numeric account such as 1234567890 never matches, so its remark stays empty. The same goes for the first three characters of any number, because nothing can be told from them yet.

For the two leading letters I deliberately use QChar::isLetter and not the strict Latin test. On a Bulgarian keyboard the likeliest invisible mistake is a Cyrillic В in place of the Latin B, because the two look the same on the screen. If the recognition demanded Latin letters, precisely that number would fall out of the check and get silence. With the looser test it is recognised as an intended IBAN, and the next step, which accepts only A to Z and 0 to 9, names the offending character.

The order of the checks follows from this. Foreign characters come first, since neither the length nor the remainder means much while one is present. The length comes next: a number starting with BG must have 22 characters, and for other countries I accept 15 to 34, the shortest and longest lengths in use. A full table of lengths per country would be stricter, but it would need upkeep, and the check digits catch most slips in a foreign number anyway. Only a number of acceptable length reaches the check digits.

The check itself is the standard one. The first four characters move to the end, each letter counts as a two-digit number from 10 for A to 35 for Z, and the whole must leave 1 when divided by 97. The complete number is far too long for any integer type, so I carry the remainder from character to character. It is always below 97, so the largest intermediate value is 96 times 100 plus 35, which fits easily in an int.

Take BG41ABCD12345678901234, a made-up number of 22 characters. Moved around and reduced, it leaves 1, so the label says "IBAN е с верни контролни цифри". If the last two digits are swapped, giving BG41ABCD12345678901243, the remainder is 50 and the label says that the check digits do not match. Under the present lines both texts look equally fine in the window.

A half-typed number is a normal state, not an error. BG41 ABCD 12 counts as 10 characters once its spaces are left out, so the label reads "Непълен IBAN: 10 знака при най-малко 22". The figure then works as a progress count, and the same wording serves the foreign case with 15 in place of 22. Lower-case letters are folded to capitals for the check alone, so a number typed in small letters is not reported as wrong.

I connect the label to QLineEdit::textChanged and not to textEdited. The difference is important here: textEdited fires only for the user's own typing, while textChanged also follows setText and clear. That way fillEdits, which puts the stored Smetka into the edit, brings up the remark for an existing account, and clearEdits, which empties the edit both after a save and after a cancel, empties the remark as well. Neither function needs a call of its own, but I note the dependency in both, because somebody who later blocks the signals there would leave a stale remark behind.

The label can stay a local variable in the constructor. It is a child of the window, the lambda captures its pointer, and the label is also the context object of the connection, so the connection ends with it. No other code needs to reach it through a member. I give it the object name Label_IBAN, in the same style as the other controls, so that it can be found by name.

Two details of the label are easy to miss. Its text quotes a character the user typed, which could be an angle bracket, so I set the format to plain text and do not let QLabel guess. An empty label could also collapse to almost no height, and the fields below would then jump each time a remark came or went. A minimum height of one line of its font keeps the row steady.

In the layout the remark belongs directly under the number, spanning the three columns to the right of the captions, because some of the sentences are longer than the number field. That moves the bank and branch row from 1 to 2 and the check box from 2 to 3, so the comment about the check box's row has to follow. The column stretches do not depend on the rows and need no attention. The list above probably gives up about one line of height, which I accept without changing the window's size.

A test should set the text of Edit_Nomer_SM and read Label_IBAN. I would pin the correct number and its swapped twin from above, the correct number with spaces and in small letters, a BG number of 21 and one of 23 characters, one with a Cyrillic В in front, and a purely numeric account that gives an empty remark. Clearing the edit after any of these should leave the label empty. One further case should save a number with wrong check digits and find it stored exactly as typed, since that is the promise most easily broken later.

@@ -3,7 +3,8 @@
  * and supplies the base's hooks. The list gets its column titles, a list row fills the fields, and
  * a clear empties them. startNew refills the bank choices from the database. accountOf gathers the
  * fields into a CounterpartySites::Account for insert and update, while removal and the delete
- * texts go straight through.
+ * texts go straight through. A remark under the account number tells how an IBAN typed there checks
+ * out; it only informs, and the number is saved as it was typed.
  */
 #include "counterparties/form_kontrag_smetki.h"
 #include "platform/named.h"
@@ -15,11 +16,74 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+
+namespace {
+// QChar::isLetter and QChar::isDigit also accept Cyrillic letters and the digits of other scripts,
+// which an IBAN cannot hold.
+bool isLatinCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The remainder by 97 of an IBAN of Latin capitals and digits: its first four characters go to the
+// end and a letter counts as 10 (A) to 35 (Z). Correct check digits leave 1.
+int ibanRemainder(const QString &iban)
+{
+    const QString turned = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : turned) {
+        if (isPlainDigit(c))
+            remainder = (remainder * 10 + (c.unicode() - '0')) % 97;
+        else
+            remainder = (remainder * 100 + (c.unicode() - 'A' + 10)) % 97;
+    }
+    return remainder;
+}
+
+// What the window says of an account number. Spaces and small letters are allowed for. A number
+// that does not begin with two letters and two digits is no IBAN and gets an empty text.
+QString ibanRemark(const QString &typed)
+{
+    QString number;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            number += c.toUpper();
+    }
+    // Any letters will do here, so that a Cyrillic В typed for the Latin B is told of below.
+    if (number.size() < 4 || !number.at(0).isLetter() || !number.at(1).isLetter() || !isPlainDigit(number.at(2))
+        || !isPlainDigit(number.at(3)))
+        return QString();
+
+    for (const QChar c : number) {
+        if (!isLatinCapital(c) && !isPlainDigit(c))
+            return QStringLiteral("IBAN се пише само с латински букви и цифри, а „%1“ не е такъв знак").arg(c);
+    }
+
+    // A Bulgarian IBAN has 22 characters; those of the other countries have from 15 to 34.
+    const bool bulgarian = number.startsWith(QLatin1String("BG"));
+    const int shortest = bulgarian ? 22 : 15;
+    const int longest = bulgarian ? 22 : 34;
+    const int length = int(number.size());
+    if (length < shortest)
+        return QStringLiteral("Непълен IBAN: %1 знака при най-малко %2").arg(length).arg(shortest);
+    if (length > longest)
+        return QStringLiteral("Твърде дълъг IBAN: %1 знака при най-много %2").arg(length).arg(longest);
+    if (ibanRemainder(number) != 1)
+        return QStringLiteral("Контролните цифри на IBAN не съвпадат; проверете номера");
+    return QStringLiteral("IBAN е с верни контролни цифри");
+}
+} // namespace
 
 // The base receives the object name, the title, the left button's name, and the names Kontrag_SM
 // and ID_SM, the last also titled as the first list column.
@@ -30,6 +94,15 @@
 {
     Button_New_Save = leftButton();
     Edit_Nomer_SM = namedEdit(QStringLiteral("Edit_Nomer_SM"), this);
+    // The remark quotes a typed character, hence plain text. It keeps the height of one line while
+    // it is empty, so the fields below do not move when it appears.
+    auto *numberRemark = new QLabel(this);
+    numberRemark->setObjectName(QStringLiteral("Label_IBAN"));
+    numberRemark->setTextFormat(Qt::PlainText);
+    numberRemark->setMinimumHeight(numberRemark->fontMetrics().height());
+    // textChanged also follows setText and clear, unlike textEdited.
+    connect(Edit_Nomer_SM, &QLineEdit::textChanged, numberRemark,
+            [numberRemark](const QString &typed) { numberRemark->setText(ibanRemark(typed)); });
     Edit_Kod_SM = namedEdit(QStringLiteral("Edit_Kod_SM"), this);
     // Editable with NoInsert, the combo keeps a typed bank name as edit text without adding it to
     // its list. accountOf reads currentText, so a typed name and a picked one are stored alike.
@@ -46,13 +119,15 @@
     grid->addWidget(Edit_Nomer_SM, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Код"), this), 0, 2);
     grid->addWidget(Edit_Kod_SM, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Банка"), this), 1, 0);
-    grid->addWidget(ComboBox_Banka, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Клон"), this), 1, 2);
-    grid->addWidget(Edit_Klon, 1, 3);
-    // The check box sits alone in row 2 under the bank column, with no label of its own beyond its
+    // The remark stands under the number and runs on to the right edge.
+    grid->addWidget(numberRemark, 1, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Банка"), this), 2, 0);
+    grid->addWidget(ComboBox_Banka, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Клон"), this), 2, 2);
+    grid->addWidget(Edit_Klon, 2, 3);
+    // The check box sits alone in row 3 under the bank column, with no label of its own beyond its
     // text.
-    grid->addWidget(CheckBox_DDS_SM, 2, 1);
+    grid->addWidget(CheckBox_DDS_SM, 3, 1);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 2);
     setEditArea(grid);
@@ -71,7 +146,7 @@
 void TForm_Kontrag_Smetki::clearEdits(bool afterSave)
 {
     // These three edits are emptied on every clear, and the bank combo's list items are never
-    // removed here.
+    // removed here. The remark on the number empties with it, through textChanged.
     Edit_Nomer_SM->clear();
     Edit_Kod_SM->clear();
     Edit_Klon->clear();
@@ -85,6 +160,7 @@
 
 void TForm_Kontrag_Smetki::fillEdits(const QSqlRecord &row)
 {
+    // This also brings up the remark on the stored number, through textChanged.
     Edit_Nomer_SM->setText(row.value(QStringLiteral("Smetka")).toString());
     Edit_Kod_SM->setText(row.value(QStringLiteral("Kod")).toString());
     // Only the exact text True ticks the box; any other text, an empty value or a null leaves it
